An add whose answer would exceed the 64 MB response limit is reported as failed with status 1000, although its record is already saved, so a caller that retries creates a duplicate. Such an add must leave the company file unchanged, and its message should say so.

Today add() pushes the created record onto the list and saves the file without knowing how long the response already is. Only afterwards does processRequest() compare the accumulated size with maxResponseSize, and when the size is larger it clears outcome.records and sets status 1000. For a query that is harmless. For an add, the record is already in the file while the caller reads a failure and never receives the record. A retry would then probably add a second bill, or be refused because the name of the vendor or item is already in use.

I want the limit tested at the last moment when refusing is still free: after the record has been built, so that it can be measured, and before it enters company.records(). For that, add() needs the length of the text written so far, which processRequest() can pass as out.size(). Exempting adds from the limit would also remove the contradiction, but the response could then grow past the bound. Removing the record after the save would need a second save, which can itself fail.

Suppose the text so far is 1000 characters below maxResponseSize and the new record measures 1200. At present the record is saved, the total is 200 over the limit, and the answer is status 1000. With the earlier test the answer is still status 1000, but the list and the file are untouched. If the record measures exactly 1000, the total equals the limit. The comparison is a strict greater-than in both places, so the record is saved and returned as before.

Both tests have to measure the same thing, so add() passes outcome.filter to writtenSize() just as processRequest() does. The later test then cannot reject a saved add, and it remains for queries. The refused add gets its own message, because advice about MaxReturned does not help there. A test should put a nearly full response before an add, expect status 1000, and reload the file to confirm that the record is absent.

@@ -56,7 +56,10 @@
 
 // An add changes the file: another process may have changed it since this session read it, so
 // it is read again under the lock and the record added to what it holds now.
-Outcome add(const Element& rq, CompanyFile& company)
+// answerSize is the length of the response text written so far. A record that would take it past
+// maxResponseSize is refused before it is saved: an add that is answered with an error must not
+// have changed the file.
+Outcome add(const Element& rq, CompanyFile& company, qsizetype answerSize)
 {
     Outcome outcome;
     const QString path = company.path();
@@ -106,6 +109,14 @@
         outcome = itemInventoryAdd(rq, company);
     if (!outcome.created)
         return outcome;
+    // Measured as processRequest() measures it, so a record that is saved is also answered.
+    if (answerSize + writtenSize(*outcome.created, &outcome.filter) > maxResponseSize) {
+        outcome.status = Status::error(
+            1000,
+            QStringLiteral("The answer would be larger than 64 MB, so the record was not saved. Send "
+                           "fewer requests in one message set. Nothing was changed."));
+        return outcome;
+    }
     // The record has to be in the list before save(), which writes the list as it stands.
     company.records().push_back(std::move(*outcome.created));
     QString error;
@@ -163,7 +174,7 @@
         Outcome outcome;
         if (name == QLatin1String("BillAddRq") || name == QLatin1String("VendorAddRq") ||
             name == QLatin1String("ItemInventoryAddRq")) {
-            outcome = add(rq, company);
+            outcome = add(rq, company, out.size());
         } else {
             const std::vector<Element>& records = company.records();
             if (name == QLatin1String("InvoiceQueryRq"))
@@ -190,7 +201,8 @@
             for (const Element* record : outcome.records)
                 size += writtenSize(*record, &outcome.filter);
             if (size > maxResponseSize) {
-                // The message is still answered, but with the error status alone.
+                // The message is still answered, but with the error status alone. Only queries get
+                // here: add() makes the same test before it saves.
                 outcome.records.clear();
                 outcome.status = Status::error(
                     1000,
